The recipient list tests compare the narrow navigation list with the full one for the first employer only, and two empty lists count as a match. Because a failed read also gives an empty list, a broken query could pass unnoticed. For both form families, the navigation comparison should cover the second employer too, confirm that rows belong to the employer asked for, and fail when nothing is listed under status code 0.

The last loop of ExpectSameRows calls steps(status) and fullSteps(status) and compares the two results as text rows. The employer is not part of that call. It is fixed inside the lambdas, where listALERecipientEntries and listGENRecipientEntries receive {0} and getRecipientInfo2 and getRecipientInfo1 receive 0 as their first argument. The navigation lists are therefore compared for employer 0 alone, in both form families.

The second weakness is that equality is the loop's only check. The database class reports a failed read as an empty list, so if the narrow and the full reader both fail, the loop compares two empty vectors and passes. The Form C test is partly protected, because it goes on to look at the rows for employer 0 under code 0. In the Form B test, the check that follows the comparison only expects an empty result for an empty key list, so it gives no such protection.

I make the employer key a parameter of the two navigation lambdas and let the helper loop over 0 and 1. The alternative is to repeat a block of assertions for employer 1 at the end of each test, but then the two families could drift apart, whereas the shared helper applies the same checks to both. In the lambdas I call the parameter key, because the Form C test probably already has a local named employer. The name filter comparison above the loop keeps its calls as they are.

Take a narrow query that lists nothing for any key but 0. Under the present lines only employer 0 is ever compared, so the loop passes. Under the new lines steps(1, 0) is empty and the check for a non-empty list fails. Now take a Form B failure in which both readers return nothing for employer 0. The present comparison sees two equal empty vectors and passes, while the new lines fail for employer 0 under code 0. I demand rows only for code 0, since another status code may rightly select none of an employer's employees, and there equality remains the right test.

Two more checks make the result concrete. Every entry must carry the employerKey that was asked for, which catches both readers mixing employers in the same way. For employer 1 under code 0, the helper also expects exactly the row "6 1|Smith|Other|". That value rests on the test data: the second employer's one employee is the last of kPeople, and new keys count up from 0, so the seventh person gets key 6. It also relies on code 0 applying no status filter in Form B, which is probably so, as the Form C test already expects all seven rows of employer 0 under that code. The trace text now names the employer as well as the status, so a failure shows which list differs.

@@ -66,9 +66,21 @@
             }
         }
     }
-    for (int status : kStatusCodes) {
-        EXPECT_EQ(Rows(steps(status)), Rows(fullSteps(status))) << status;
+    // Each employer's navigation list on its own: the same rows, all of them that employer's.
+    for (int employer : {0, 1}) {
+        for (int status : kStatusCodes) {
+            SCOPED_TRACE("employer " + std::to_string(employer) + " status " + std::to_string(status));
+            const std::vector<RecipientListEntry> entries = steps(employer, status);
+            EXPECT_EQ(Rows(entries), Rows(fullSteps(employer, status)));
+            for (const RecipientListEntry& e : entries) {
+                EXPECT_EQ(e.employerKey, employer);
+            }
+        }
+        // A failed read gives an empty list too: two of them must not pass as equal.
+        EXPECT_FALSE(steps(employer, 0).empty()) << employer;
     }
+    // The second employer's one employee is the last of kPeople.
+    EXPECT_EQ(Rows(steps(1, 0)), std::vector<std::string>{"6 1|Smith|Other|"});
 }
 
 class RecipientListEntries : public lwtest::OpenCompanyFileTest {};
@@ -96,8 +108,8 @@
             return db.listALERecipientEntries({1, 0}, p, d, f);
         },
         [&](const char* p, int d, int f) { return db.execRecipientALEListQuery(both, p, d, 0, f); },
-        [&](int f) { return db.listALERecipientEntries({0}, std::nullopt, 0, f); },
-        [&](int f) { return db.getRecipientInfo2(0, 0, 2, f); });
+        [&](int key, int f) { return db.listALERecipientEntries({key}, std::nullopt, 0, f); },
+        [&](int key, int f) { return db.getRecipientInfo2(key, 0, 2, f); });
     // The row without a first name is listed too, its name read as UTF-8.
     const auto steps = Rows(db.listALERecipientEntries({0}, std::nullopt, 0, 0));
     ASSERT_EQ(steps.size(), 7u);
@@ -131,8 +143,8 @@
         [&](const char* p, int d, int f) {
             return db.execRecipientGENListQuery({first, second}, p, d, 0, f);
         },
-        [&](int f) { return db.listGENRecipientEntries({0}, std::nullopt, 0, f); },
-        [&](int f) { return db.getRecipientInfo1(0, 0, 1, f); });
+        [&](int key, int f) { return db.listGENRecipientEntries({key}, std::nullopt, 0, f); },
+        [&](int key, int f) { return db.getRecipientInfo1(key, 0, 1, f); });
     EXPECT_TRUE(db.listGENRecipientEntries({}, "", 0, 0).empty());
 }
 
